The hand-over table test says it pins what each step of a play asks of the controller, but for every row only the answer to the last event is compared. What earlier events answer is thrown away, so a wrong answer in the middle of a sequence, such as a stale deadline or the first of two dismissals, can pass unnoticed. Have the answer to every event in a row checked, and the deadline's answer in the late-pages test too. Also cover a page closed before its deadline, and a new play that starts with a page still up.

The table test promises more than it delivers. The comment on `Case` says its `actions` field is what the last event asks for, and `run` matches that: it keeps one variable, `last`, overwrites it for every event and returns whatever the final event left there. A row with four events therefore compares one answer and silently discards three.

For many rows the loss is partly covered, because a shorter row checks the same prefix. The answer to a deadline on a handed page is pinned by the row that stops at the deadline, and the take-over by the row that stops at the first `started`. That coverage is accidental, though, and it has holes exactly where the sequence itself is the point.

The clearest hole is "closed twice: once". Its events are `handed`, `dismissed`, `dismissed`, and it expects `Action::none`. The name says the page is closed once, yet the row only shows that the second dismissal asks nothing. If the first dismissal also answered `Action::none`, `last` would still end at `Action::none`, the page could still be `Page::none`, and the row would pass although the host was never told to close its page.

Under the new form that row expects three entries: none, `closePage`, none. As `Actions` values these are 0, 1 and 0. A first dismissal that forgets to close the page gives 0, 0, 0, and the comparison fails.

The row for the earlier play has the same problem in a larger form. It sends a stale deadline, `started`, `done` and failure after a new play, and only the failure's answer is compared. If the stale deadline answered `awaitVerdict`, the controller would be told to start a wait for a play that is over, but the later events would overwrite that answer. With one expectation per event, the row reads as six times `Action::none`, and any stale event that asks for something is caught. The row without a handed page gains in the same way for its deadline and its `started`.

I therefore want `run` to return one answer per event, in event order, and `Case` to hold the matching list. The existing equality check in the loop needs no change, since comparing two vectors also compares their lengths. A row that lists too few or too many answers fails instead of being half checked.

One alternative is to store the expected answer in `Event` itself. That would put each expectation beside its cause, but the shared constants `handed`, `deadline`, `verdict` and `done` could no longer be reused, because the same event rightly has different answers in different rows. `done` answers none the first time and `dismiss` the second time within a single row. A separate list keeps the events plain and the reuse intact.

Another alternative is to add a shorter row for every prefix that is not covered yet. This would lengthen the table, and whoever adds a row later would have to remember to add its prefixes as well. Checking whole sequences removes that obligation.

Inside `run`, the variable that holds an answer should start at `Action::none` for each event and live only within the loop body. `pageHanded` returns nothing, so a `handed` event simply leaves that initial value. This makes the explicit reset in that branch unnecessary, and an answer cannot leak from one event into the next.

The `newPlay` event needs a decision, because it makes two calls: it dismisses the play that is on and then starts the next one. At present the dismissal's answer is discarded and none is reported. Discarding it would keep a hole of the kind I am closing, so `newPlay` should report what the dismissal answers. In the row for the earlier play no page has been handed at that moment, so the entry remains `Action::none`.

That decision makes a new row worthwhile: `handed` followed by `newPlay`. It expects none and then `closePage`, and it leaves `Page::none`, no take-over and a late count of 0. The class states that whatever the previous play had on screen is already closed when a new play begins, and this row pins the answer that lets the controller keep to that.

I also want a row in which the page is dismissed before its deadline, after which both the deadline and the verdict still arrive. Timers that were set for a play can plausibly fire after its page is gone. The class says that whatever comes for such a page changes nothing, so the expected answers are none, `closePage`, none, none, with the late count still 0. I deliberately leave out a dismissal while the verdict is awaited, because whether that page counts as late is not settled by anything I can rely on here.

The second test has a smaller version of the same gap. Each of its late rounds calls `deadlinePassed` and ignores the result, then checks that `verdictDue` closes the page. The page is freshly handed in each round, so the deadline should answer `awaitVerdict`, and checking it confirms that the deadline asks for the verdict on every round that leads to the rest.

The comments have to follow: the opening description should say that the answers come back one per event, and the comments on `Case` and `run` must stop speaking of the last event only. The page state, the take-over flag and the late count still describe the end of the sequence, and the expected values for these in the existing rows stay as they are. No check is loosened, because the final answer of each existing row remains the last entry of its list.

@@ -2,9 +2,10 @@
  * Drives CeremonyHandOver through event sequences and checks the action each step returns and the
  * state left behind. The run helper starts generation 7 with a 1000 ms deadline, then turns each
  * Event into the matching call: its generation comes from playOffset, and its millisecond times
- * become microseconds after startUs. A table covers every path a page can take, including stale
- * and repeated events. The second test shows how pages that keep coming late move the hand-over
- * into a rest where the page is tried only now and then.
+ * become microseconds after startUs. The answers come back one per Event, in order, so that a
+ * wrong one in the middle of a sequence shows. A table covers every path a page can take,
+ * including stale and repeated events. The second test shows how pages that keep coming late move
+ * the hand-over into a rest where the page is tried only now and then.
  */
 #include "ceremony/CeremonyHandOver.h"
 
@@ -42,59 +43,61 @@
 struct Case {
     const char* name;
     std::vector<Event> events;
-    // What the last event asks for, and the state it leaves.
-    CeremonyHandOver::Actions actions;
+    // What each event asks for, one entry per event, and the state the last one leaves.
+    std::vector<CeremonyHandOver::Actions> actions;
     Page page;
     bool tookOver;
     int latePagesInARow;
 };
 
-// Returns only the last event's action; earlier actions are dropped, and an empty list gives none.
-CeremonyHandOver::Actions run(CeremonyHandOver& handOver, const std::vector<Event>& events)
+// Returns what each event asks for, one entry per event in the order of the events; an event whose
+// call answers nothing gives none.
+std::vector<CeremonyHandOver::Actions> run(CeremonyHandOver& handOver, const std::vector<Event>& events)
 {
     int current = generation;
     handOver.play(current, startUs, 1000ms);
-    CeremonyHandOver::Actions last = Action::none;
+    std::vector<CeremonyHandOver::Actions> answers;
     for (const Event& event : events) {
         const int g = current + event.playOffset;
+        CeremonyHandOver::Actions answer = Action::none;
         switch (event.kind) {
         case Event::handed:
             // Hands over two pages, so the play closes only after two done events.
             handOver.pageHanded(g, 2);
-            last = Action::none;
             break;
         case Event::deadline:
-            last = handOver.deadlinePassed(g);
+            answer = handOver.deadlinePassed(g);
             break;
         case Event::verdict:
-            last = handOver.verdictDue(g);
+            answer = handOver.verdictDue(g);
             break;
         case Event::started:
-            last = handOver.pageStarted(g,
+            answer = handOver.pageStarted(g,
                 event.stampMs ? std::optional<qint64>(startUs + *event.stampMs * 1000) : std::nullopt,
                 startUs + event.heardMs * 1000);
             break;
         case Event::done:
-            last = handOver.pageDone(g);
+            answer = handOver.pageDone(g);
             break;
         case Event::failed:
-            last = handOver.hostFailed(g);
+            answer = handOver.hostFailed(g);
             break;
         case Event::dismissed:
-            last = handOver.dismissed();
+            answer = handOver.dismissed();
             break;
         case Event::destroyed:
-            last = handOver.destroyed();
+            answer = handOver.destroyed();
             break;
         case Event::newPlay:
-            // The dismissal's own action is discarded; the new play starts 10 s after the first.
-            handOver.dismissed();
+            // The answer is the dismissal's, which closes a page still up; the new play starts 10 s
+            // after the first.
+            answer = handOver.dismissed();
             handOver.play(++current, startUs + 10'000'000, 1000ms);
-            last = Action::none;
             break;
         }
+        answers.push_back(answer);
     }
-    return last;
+    return answers;
 }
 
 // Every way a play's page can go, and what each step asks of the controller. The page is judged by when its host says
@@ -115,50 +118,58 @@
     // page heard at exactly 1000 is already late, and a stamp of -5000, from before the play,
     // falls back to its arrival at 1200.
     const Case cases[] = {
-        { "handed, not yet begun", { handed }, Action::none, Page::handed, false, 0 },
-        { "begins in time: takes over", { handed, started(400, 420) }, Action::takeOver, Page::tookOver, true, 0 },
-        { "unstamped, heard in time", { handed, started(std::nullopt, 999) }, Action::takeOver, Page::tookOver, true,
-            0 },
-        { "unstamped, heard at the deadline", { handed, started(std::nullopt, 1000) }, Action::closePage, Page::none,
-            false, 1 },
-        { "the deadline, not yet heard of: its word may be on its way", { handed, deadline }, Action::awaitVerdict,
-            Page::awaitingVerdict, false, 0 },
+        { "handed, not yet begun", { handed }, { Action::none }, Page::handed, false, 0 },
+        { "begins in time: takes over", { handed, started(400, 420) },
+            { Action::none, Action::takeOver }, Page::tookOver, true, 0 },
+        { "unstamped, heard in time", { handed, started(std::nullopt, 999) },
+            { Action::none, Action::takeOver }, Page::tookOver, true, 0 },
+        { "unstamped, heard at the deadline", { handed, started(std::nullopt, 1000) },
+            { Action::none, Action::closePage }, Page::none, false, 1 },
+        { "the deadline, not yet heard of: its word may be on its way", { handed, deadline },
+            { Action::none, Action::awaitVerdict }, Page::awaitingVerdict, false, 0 },
         { "began in time, heard after the deadline: takes over", { handed, deadline, started(760, 1300) },
-            Action::takeOver, Page::tookOver, true, 0 },
+            { Action::none, Action::awaitVerdict, Action::takeOver }, Page::tookOver, true, 0 },
         { "began after the deadline: closed, its host kept", { handed, deadline, started(1010, 1100) },
-            Action::closePage, Page::none, false, 1 },
-        { "never heard of within the wait: closed", { handed, deadline, verdict }, Action::closePage, Page::none, false,
-            1 },
-        { "heard after the verdict: nothing more", { handed, deadline, verdict, started(760, 1600) }, Action::none,
-            Page::none, false, 1 },
+            { Action::none, Action::awaitVerdict, Action::closePage }, Page::none, false, 1 },
+        { "never heard of within the wait: closed", { handed, deadline, verdict },
+            { Action::none, Action::awaitVerdict, Action::closePage }, Page::none, false, 1 },
+        { "heard after the verdict: nothing more", { handed, deadline, verdict, started(760, 1600) },
+            { Action::none, Action::awaitVerdict, Action::closePage, Action::none }, Page::none, false, 1 },
         { "a stamp from before the play: its arrival counts", { handed, deadline, started(-5000, 1200) },
-            Action::closePage, Page::none, false, 1 },
-        { "a second started: the first counted", { handed, started(400, 420), started(1500, 1500) }, Action::none,
-            Page::tookOver, true, 0 },
-        { "the deadline after a take-over: nothing", { handed, started(400, 420), deadline }, Action::none,
-            Page::tookOver, true, 0 },
-        { "one page of two done", { handed, started(400, 420), done }, Action::none, Page::tookOver, true, 0 },
-        { "both pages done: the play closes", { handed, started(400, 420), done, done }, Action::dismiss,
-            Page::tookOver, true, 0 },
+            { Action::none, Action::awaitVerdict, Action::closePage }, Page::none, false, 1 },
+        { "a second started: the first counted", { handed, started(400, 420), started(1500, 1500) },
+            { Action::none, Action::takeOver, Action::none }, Page::tookOver, true, 0 },
+        { "the deadline after a take-over: nothing", { handed, started(400, 420), deadline },
+            { Action::none, Action::takeOver, Action::none }, Page::tookOver, true, 0 },
+        { "one page of two done", { handed, started(400, 420), done },
+            { Action::none, Action::takeOver, Action::none }, Page::tookOver, true, 0 },
+        { "both pages done: the play closes", { handed, started(400, 420), done, done },
+            { Action::none, Action::takeOver, Action::none, Action::dismiss }, Page::tookOver, true, 0 },
         { "closed by the play: the host closes its page", { handed, started(400, 420), Event { Event::dismissed } },
-            Action::closePage, Page::none, true, 0 },
-        { "closed twice: once", { handed, Event { Event::dismissed }, Event { Event::dismissed } }, Action::none,
-            Page::none, false, 0 },
+            { Action::none, Action::takeOver, Action::closePage }, Page::none, true, 0 },
+        { "closed twice: once", { handed, Event { Event::dismissed }, Event { Event::dismissed } },
+            { Action::none, Action::closePage, Action::none }, Page::none, false, 0 },
+        { "closed before the deadline: its deadline and verdict ask nothing more",
+            { handed, Event { Event::dismissed }, deadline, verdict },
+            { Action::none, Action::closePage, Action::none, Action::none }, Page::none, false, 0 },
+        { "a new play with the page still up: the page is closed", { handed, Event { Event::newPlay } },
+            { Action::none, Action::closePage }, Page::none, false, 0 },
         { "the host fails before the page began: a late page, nothing left to close",
-            { handed, Event { Event::failed } }, Action::none, Page::none, false, 1 },
+            { handed, Event { Event::failed } }, { Action::none, Action::none }, Page::none, false, 1 },
         { "the host fails after the take-over: not late", { handed, started(400, 420), Event { Event::failed } },
-            Action::none, Page::none, true, 0 },
+            { Action::none, Action::takeOver, Action::none }, Page::none, true, 0 },
         { "the controller goes with a page up: the host is killed", { handed, Event { Event::destroyed } },
-            Action::killHost, Page::none, false, 0 },
-        { "the controller goes with no page: nothing", { Event { Event::destroyed } }, Action::none, Page::none, false,
-            0 },
+            { Action::none, Action::killHost }, Page::none, false, 0 },
+        { "the controller goes with no page: nothing", { Event { Event::destroyed } },
+            { Action::none }, Page::none, false, 0 },
         { "the earlier play's deadline, started, done and failure: nothing",
             { Event { Event::newPlay }, handed, Event { Event::deadline, {}, 0, -1 },
                 Event { Event::started, 400, 420, -1 }, Event { Event::done, {}, 0, -1 },
                 Event { Event::failed, {}, 0, -1 } },
-            Action::none, Page::handed, false, 0 },
+            { Action::none, Action::none, Action::none, Action::none, Action::none, Action::none },
+            Page::handed, false, 0 },
         { "no page handed: its deadline and messages change nothing", { deadline, started(400, 420), done },
-            Action::none, Page::none, false, 0 },
+            { Action::none, Action::none, Action::none }, Page::none, false, 0 },
     };
     // Each case gets a fresh CeremonyHandOver, so no late count carries over between cases.
     for (const Case& c : cases) {
@@ -186,7 +197,7 @@
         handOver.play(++g, startUs, 1000ms);
         ASSERT_TRUE(handOver.triesPage());
         handOver.pageHanded(g, 1);
-        handOver.deadlinePassed(g);
+        EXPECT_EQ(handOver.deadlinePassed(g), Action::awaitVerdict);
         EXPECT_EQ(handOver.verdictDue(g), Action::closePage);
     }
     // Once latePagesBeforeRest pages are late in a row, hosts are no longer prepared ahead.
